The Special Abilities page repeats its small rules. Selecting a cell, choosing a row and committing a cell each spell out the row bounds and the offset by one. The table code asks again and again whether an ability has a caster level. The two summary groups are built by matching blocks, and the commit code caps a typed level twice and keeps uses and level in step through nested branches. This makes the rules easy to change in one place and miss in another. Please state them once and simplify the commit, with the same cells, stored values and summary as today.

The table numbers its rows from 1, while RowList and Cells count from 0. WriteRow, CanSelectCell, SelectCell and CommitSpecialAbilityCell each handle that difference themselves with static_cast<size_t>(row - 1) or the same expression on EditedRow. Three of them also repeat the test that the row lies between 1 and ListedCount(). The code is correct today, but the bounds test and the index that relies on it are separate statements in every method, so each new row method has to repeat both.

The second repetition is the question whether an ability has a caster level. UserTypeCaption, WriteRow, CanSelectCell and two branches of CommitSpecialAbilityCell all compare UserType with the bare number 1. A reader has to remember what 1 means each time, although it is always the same question: does this row have a level to show and to type?

CommitSpecialAbilityCell is the hardest part to follow. It caps a typed level at kCasterLevelLimit right after parsing and then clamps the same variable to 0 through kCasterLevelLimit a few lines later. The first cap has no effect of its own, because level is used only inside the valid branch, and there the clamp always comes first. The order of the two parses has a comment to defend it, yet a level read after the uses text was refused is never used either.

The rule that links the two numbers is spread over nested branches, each of which writes one field or both. To see what ends up in the definition, I have to trace every path and remember which field was left alone. I would rather work out both final values in uses and level first and then store them together at the end of the valid branch.

For the rows I want one lookup that returns the listed ability, or null when the row lists none. ListedAbility does the bounds test and the indexing together, so a method that gets a pointer knows that the row is good. CanSelectCell, SelectCell and CommitSpecialAbilityCell turn null into their early return. The offset itself goes into EntryOf, because Cells needs the same conversion as RowList.

These helpers are free functions in the unnamed namespace and not private methods. RowList, Cells, FilterItems and Summary are public members of the page, so a free function that takes the page can reach them, and the class declaration stays as it is. ListedAbility takes a const page and still returns a pointer to a mutable ability, because RowList holds such pointers. That lets the const CanSelectCell and the modifying CommitSpecialAbilityCell share it.

WriteRow dereferences the result of ListedAbility without a test. Its comment already demands that the row exists, and CommitSpecialAbilityCell calls it only for a row that has passed the lookup. A silent return there would hide a caller's mistake, so I keep the requirement in the comment and leave the explanation of the row numbering to EntryOf. HasCasterLevel then decides both the caption and whether the level cell gets a number, which makes UserTypeCaption unnecessary.

In the commit method, level starts as the stored CasterLevel and is overwritten only when the ability has a level to parse. This replaces the else branch that copied oldLevel, and it keeps the reason for that branch: a row without a level must not lose its uses because an empty cell was read as 0. Both parses can then form one condition, where the level text is read only if the uses text was accepted. A refused text of either kind still leaves the definition alone, and WriteRow puts the stored values back into the cells.

With both numbers clamped, there are two cases. If the uses differ from the stored ones, the level becomes 0 for 0 uses, and otherwise the stored level raised to at least 1 where the type has a level. If only the level differs, the uses become 0 for level 0 and otherwise at least 1. If neither differs, storing both values writes back what was already there. The change of uses is tested first, so it still wins over a typed level, as the comment above the method promises.

Take an ability of type 1 with 0 uses at level 0, and type 3 into the uses cell. At present the first branch stores 3 uses and then sets CasterLevel to 1, because oldLevel is 0. In the new form uses is 3, level becomes the larger of 0 and 1, and the two assignments store 3 uses at level 1. If the stored values are 2 uses at level 5 and the uses text becomes 0, both forms end with 0 uses at level 0.

Now take 4 uses at level 5 and type 20 into the level cell. At present the early cap turns 20 into 15, the clamp then changes nothing, and 15 is stored with the 4 uses kept. In the new form the clamp alone turns 20 into 15, the uses are unchanged at 4, and the result is the same. A uses text of 300 still becomes 255 before the cast to a byte, so the comment about a bare cast giving 44 stays true.

One detail needs care: the clamp applies to level for both user types, including a stored level that was never typed. A type 2 ability whose stored level is above 15 is therefore reduced to 15 when its row is committed with the uses unchanged, and the changed level also raises 0 uses to 1. I keep the clamp unconditional and compare against the stored CasterLevel after it, so this case gives the same result as now. Skipping the clamp for type 2 would be a change of behaviour, which does not belong in a refactoring.

For the summary, the caster and plain blocks differ only in the heading number and the vector of lines. AppendSummaryGroup takes both, returns at once for a group without lines, and otherwise adds the heading and the lines. It also takes over the check that FilterItems is long enough, so an unfilled filter still gives an empty heading. I leave the sorting of abilities into the two vectors alone, because the repetition is in how the finished groups are added to Summary, and the order stays caster first and plain second.

The page tests already pin down which cells can be selected: the level cell is refused for an ability without a caster level, and the uses cell is refused one row past the last listed ability. Beyond that, a test should cover the cases where the rewritten branches could go wrong. These are raising uses from 0 for both user types, setting either number to 0, changing both texts at once, and refusing a bad level text while the uses text is good. A summary with only plain abilities should show one heading, which checks the empty group.

@@ -22,8 +22,24 @@
 using creaturepages::Number;
 using creaturepages::View;
 
-uint32_t UserTypeCaption(int userType) {
-    return userType == 1 ? TCreatureAbilityPage::kCasterCaption : TCreatureAbilityPage::kPlainCaption;
+// Table rows count from 1 and both RowList and Cells from 0, so row 1 is entry 0.
+size_t EntryOf(int row) { return static_cast<size_t>(row - 1); }
+
+// The ability a table row lists; null for a row that lists none.
+TKRSpecialAbilityStructDef* ListedAbility(const TCreatureAbilityPage& page, int row) {
+    if (row < 1 || row > page.ListedCount()) return nullptr;
+    return page.RowList[EntryOf(row)];
+}
+
+bool HasCasterLevel(const TKRSpecialAbilityStructDef& ability) { return ability.UserType == 1; }
+
+// Adds a group's heading and lines to the summary, or nothing when the group has no lines. The
+// heading is the filter text of the user type, so without FillSpecialAbilityFilter it comes out
+// empty.
+void AppendSummaryGroup(TCreatureAbilityPage& page, size_t userType, const std::vector<CExoString>& lines) {
+    if (lines.empty()) return;
+    page.Summary.push_back(userType < page.FilterItems.size() ? page.FilterItems[userType] : CExoString());
+    page.Summary.insert(page.Summary.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -72,14 +88,14 @@
     FilterIndex = 0;
 }
 
-// Table rows count from 1 and both vectors from 0, so row 1 is entry 0. The row must already exist
-// in RowList and Cells.
+// The row must already exist in RowList and Cells.
 void TCreatureAbilityPage::WriteRow(int row) {
-    const TKRSpecialAbilityStructDef& ability = *RowList[static_cast<size_t>(row - 1)];
-    std::vector<CExoString>& cells = Cells[static_cast<size_t>(row - 1)];
+    const TKRSpecialAbilityStructDef& ability = *ListedAbility(*this, row);
+    const bool hasLevel = HasCasterLevel(ability);
+    std::vector<CExoString>& cells = Cells[EntryOf(row)];
     cells[0] = ability.Name;
-    cells[1] = GetTlkString(UserTypeCaption(ability.UserType));
-    cells[kCasterLevelColumn] = ability.UserType == 1 ? Number(ability.CasterLevel) : CExoString();
+    cells[1] = GetTlkString(hasLevel ? kCasterCaption : kPlainCaption);
+    cells[kCasterLevelColumn] = hasLevel ? Number(ability.CasterLevel) : CExoString();
     cells[kUsesColumn] = Number(ability.Uses);
 }
 
@@ -102,14 +118,16 @@
 }
 
 bool TCreatureAbilityPage::CanSelectCell(int col, int row) const {
-    if (row < 1 || row > ListedCount()) return false;
+    const TKRSpecialAbilityStructDef* ability = ListedAbility(*this, row);
+    if (!ability) return false;
     if (col == kUsesColumn) return true;
-    return col == kCasterLevelColumn && RowList[static_cast<size_t>(row - 1)]->UserType == 1;
+    return col == kCasterLevelColumn && HasCasterLevel(*ability);
 }
 
 void TCreatureAbilityPage::SelectCell(int row) {
-    if (row < 1 || row > ListedCount()) return;
-    HelpContext = static_cast<int32_t>(RowList[static_cast<size_t>(row - 1)]->Description);
+    const TKRSpecialAbilityStructDef* ability = ListedAbility(*this, row);
+    if (!ability) return;
+    HelpContext = static_cast<int32_t>(ability->Description);
     EditedRow = row;
 }
 
@@ -118,39 +136,26 @@
 // uses stores 3 uses at level 1. If both texts differ from the stored values, the change of uses
 // wins and the typed level is dropped.
 void TCreatureAbilityPage::CommitSpecialAbilityCell() {
-    if (EditedRow < 1 || EditedRow > ListedCount()) return;
-    TKRSpecialAbilityStructDef& ability = *RowList[static_cast<size_t>(EditedRow - 1)];
-    const std::vector<CExoString>& cells = Cells[static_cast<size_t>(EditedRow - 1)];
-    const int oldUses = ability.Uses;
-    const int oldLevel = ability.CasterLevel;
-    long uses = 0, level = 0;
-    bool valid = creaturepages::ParseDecimal(cells[kUsesColumn], uses);
-    if (ability.UserType == 1) {
-        // The parse stands before the && so that the level is read even when the uses text was
-        // refused.
-        valid = creaturepages::ParseDecimal(cells[kCasterLevelColumn], level) && valid;
-        if (level > kCasterLevelLimit) level = kCasterLevelLimit;
-    } else {
-        // No caster level to edit: the stored one stays, so committing the row cannot clear its uses.
-        level = oldLevel;
-    }
+    TKRSpecialAbilityStructDef* ability = ListedAbility(*this, EditedRow);
+    if (!ability) return;
+    const std::vector<CExoString>& cells = Cells[EntryOf(EditedRow)];
+    // Where there is no caster level to edit, the level starts and stays as stored, so committing
+    // the row cannot clear its uses.
+    long uses = 0, level = ability->CasterLevel;
+    const bool valid = creaturepages::ParseDecimal(cells[kUsesColumn], uses) &&
+                       (!HasCasterLevel(*ability) || creaturepages::ParseDecimal(cells[kCasterLevelColumn], level));
     if (valid) {
         // Clamped before the cast to one byte: 300 becomes 255, where a bare cast would give 44.
         uses = std::clamp<long>(uses, 0, kUsesLimit);
         level = std::clamp<long>(level, 0, kCasterLevelLimit);
-        if (uses != oldUses) {
-            ability.Uses = static_cast<uint8_t>(uses);
-            if (uses == 0)
-                ability.CasterLevel = 0;
-            else if (ability.UserType == 1 && oldLevel == 0)
-                ability.CasterLevel = 1;
-        } else if (level != oldLevel) {
-            ability.CasterLevel = static_cast<uint8_t>(level);
-            if (level == 0)
-                ability.Uses = 0;
-            else if (oldUses == 0)
-                ability.Uses = 1;
+        if (uses != ability->Uses) {
+            const long lowestLevel = HasCasterLevel(*ability) ? 1 : 0;
+            level = uses == 0 ? 0 : std::max<long>(ability->CasterLevel, lowestLevel);
+        } else if (level != ability->CasterLevel) {
+            uses = level == 0 ? 0 : std::max<long>(uses, 1);
         }
+        ability->Uses = static_cast<uint8_t>(uses);
+        ability->CasterLevel = static_cast<uint8_t>(level);
     }
     // Runs for refused text too, which puts the stored values back into the cells.
     WriteRow(EditedRow);
@@ -188,19 +193,8 @@
             caster.push_back(line);
         }
     }
-    // The group headings are the filter texts, so without FillSpecialAbilityFilter they come out
-    // empty.
-    const auto heading = [this](int item) {
-        return item < static_cast<int>(FilterItems.size()) ? FilterItems[static_cast<size_t>(item)] : CExoString();
-    };
-    if (!caster.empty()) {
-        Summary.push_back(heading(1));
-        Summary.insert(Summary.end(), caster.begin(), caster.end());
-    }
-    if (!plain.empty()) {
-        Summary.push_back(heading(2));
-        Summary.insert(Summary.end(), plain.begin(), plain.end());
-    }
+    AppendSummaryGroup(*this, 1, caster);
+    AppendSummaryGroup(*this, 2, plain);
 }
 
 // An ability with 3 uses becomes three equal entries, which CountSpecialAbility adds up again on
